Ray queries should work for a direction of any finite length except zero. Today a direction such as {0, 0, 1e-25} is refused as if it were zero, and one such as {0, 0, 1e20} becomes a ray that points nowhere. Arguments that are not usable numbers should also have a defined answer. A sphere or ray query with a NaN argument, or with an infinite position or direction, should find nothing, and a hit with a NaN distance should count as a miss. Directions of ordinary length must give the results they give now, and an infinite maximum distance must stay allowed.

Both ray queries build their ray through MakeRay, which takes glm::length of the direction, refuses it unless the length is greater than zero, and divides by it. The comment at the top of the file says that distances come out in world units whatever the length of the direction. That is true over a wide range of lengths, but not over everything a float can hold, because glm::length sums the squares of the components before it takes the root.

The first failure is at the short end. For {0, 0, 1e-25} the square is 1e-50, which is below the smallest positive float, so the sum is 0 and so is the length. MakeRay then returns false and the query finds nothing, although the direction plainly points along z. A caller who passes a very small difference between two points gets the same answer as for a zero vector.

The second failure is at the long end, and it is worse because nothing is refused. For {0, 0, 1e20} the square is 1e40, beyond the largest float of about 3.4e38, so the length is infinite. Infinity passes the test for being greater than zero, and dividing 1e20 by it gives 0. MakeRay returns true with the direction {0, 0, 0}, although Ray is documented as holding a unit vector. What the shape tests make of such a ray depends on their own arithmetic.

The fix is to divide by the largest component first when the squares leave the usable range. The scaled vector then has a largest component of magnitude 1, so its length lies between 1 and the square root of 3, and dividing by that length is safe. Both examples above become {0, 0, 1} after scaling and stay {0, 0, 1} after normalising.

I could scale every direction this way and have a single path. However, an extra division can change the last bit of the result for ordinary directions, and callers should get exactly what they get today. So I keep the plain division by the length whenever that length is finite and at least 1e-15, and scale only otherwise. For {0, 0, 2} the length is 2 and the ray is {0, 0, 1}, by the same arithmetic as now. The bound of 1e-15 is deliberately cautious: its square is 1e-30, well above the smallest normal float of about 1.2e-38, so no meaningful digits are lost before the other path takes over. Computing the length in double would be another way, but it would need its own conversions and would still need a separate check for infinite components.

Non-finite input needs a rule too. The present code already refuses a NaN length on purpose, but the other arguments do not get the same care. A NaN maxDistance passes the check maxDistance < 0.f, because that comparison is false for NaN, and the same holds for a NaN radius in OverlapSphere. The NaN then goes on to the shape test of each collider that is queryable. An infinite direction component is a similar case: infinity divided by an infinite length is NaN, so the ray carries a NaN direction. In these cases finding nothing is the only answer that can be defended, and it matches what a negative radius or distance already gives.

Infinity itself must not be rejected everywhere. The default for maxDistance is kInfinity, and there are callers that pass it explicitly, so the distance check has to accept it. Writing the check as a negated maxDistance >= 0.f does this: it refuses NaN and negative values and lets zero and infinity through. The radius gets the same form, so an infinite radius still reaches the shape tests as it does now. Only positions and directions have to be finite.

Moving the distance check into MakeRay makes sense, since Raycast and RaycastAll repeat the same condition and should agree on which arguments describe a query. They keep their separate ways of answering: false from one and an empty vector from the other. Raycast still leaves hit untouched on refusal, because it returns before anything is written to it.

Checking the arguments does not rule out a NaN in the results. A finite but enormous origin can probably still overflow inside a shape test, where subtracting one infinity from another gives NaN. In Raycast, if such a hit comes first, it is stored because found is still false, and every later h.distance < hit.distance is then false, so a good hit can never replace it. In RaycastAll a NaN distance breaks the ordering that std::stable_sort requires of its comparison. Treating such a hit as a miss, in one helper that both queries share, settles both problems. That helper can also set the collider on the hit, which both loops do by hand at present.

I deliberately test the hit for NaN only. Checking it against maxDistance again would second-guess the shape tests, and a hit accepted at the very edge of the range could disappear through rounding. Ties are unaffected, because the strict comparison in Raycast and the stable sort in RaycastAll both stay.

The comments need attention along with the code. The one at the top should state the rule for NaN and infinite arguments, and the one above the sort should say why the distances are safe to compare. The helpers stay in the unnamed namespace and the public signatures do not move, so no caller has to change.

Tests should place a collider on the z axis and check that directions {0, 0, 1e-25}, {0, 0, 1} and {0, 0, 1e20} report the same distance from both ray queries, while a zero direction still hits nothing. They should also pass NaN as the radius, the distance and a component of each vector, and infinity as a component of the origin, the centre and the direction, expecting no result each time. A ray with kInfinity as its distance should still hit. The NaN hit distance is harder to reach from outside; a small Collider subclass that reports one, registered ahead of an ordinary collider, would pin it down.

@@ -1,25 +1,60 @@
 /*
  * Answers scene queries by walking the collider registry, passing over colliders that are not live
  * or not in the mask before running the shape test. Ray queries normalise the direction first, so
- * distances come out in world units whatever its length. CheckCollision tests a single pair
- * instead and consults the table of ignored layers, which is shared by the whole program and keeps
- * its contents until changed or reset.
+ * distances come out in world units whatever its length, even one whose square does not fit a
+ * float. A query with a NaN among its arguments, or with an infinite position or direction, finds
+ * nothing; an infinite distance sets no limit. CheckCollision tests a single pair instead and
+ * consults the table of ignored layers, which is shared by the whole program and keeps its
+ * contents until changed or reset.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/Collider.h"
 
 namespace engine {
 namespace {
 
-bool MakeRay(const glm::vec3& origin, const glm::vec3& direction, Ray& ray) {
-    const float len = glm::length(direction);
-    // Written as a negation so that a NaN length is refused along with zero.
-    if (!(len > 0.f)) return false;
+// Well above the length at which the squares summed by glm::length drop below the smallest normal
+// float and lose digits.
+constexpr float kShortLength = 1e-15f;
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Gives the unit vector along v; false when v is zero or not finite.
+bool Normalise(const glm::vec3& v, glm::vec3& unit) {
+    if (!IsFinite(v)) return false;
+    const float len = glm::length(v);
+    if (len >= kShortLength && std::isfinite(len)) {
+        unit = v / len;
+        return true;
+    }
+    // The squares are too small or too large for a float. Dividing by the largest component first
+    // brings the length between 1 and the square root of 3.
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest == 0.f) return false;
+    const glm::vec3 scaled = v / largest;
+    unit = scaled / glm::length(scaled);
+    return true;
+}
+
+// False when the arguments describe no ray, and the query then finds nothing.
+bool MakeRay(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, Ray& ray) {
+    // Written as a negation so that a NaN distance is refused along with a negative one.
+    if (!(maxDistance >= 0.f) || !IsFinite(origin)) return false;
     ray.origin = origin;
-    ray.direction = direction / len;
+    return Normalise(direction, ray.direction);
+}
+
+// Runs the shape test of one collider and records the collider in the hit. A NaN distance counts
+// as a miss: it can be neither compared with the nearest hit nor sorted.
+bool Hits(Collider* c, const Ray& ray, float maxDistance, RaycastHit& hit) {
+    if (!c->Raycast(ray, maxDistance, hit) || std::isnan(hit.distance)) return false;
+    hit.collider = c;
     return true;
 }
 
@@ -32,7 +67,8 @@
 std::vector<Collider*> Physics::OverlapSphere(const glm::vec3& center, float radius,
                                               uint32_t mask) {
     std::vector<Collider*> out;
-    if (radius < 0.f) return out;
+    // Written as a negation so that a NaN radius is refused along with a negative one.
+    if (!(radius >= 0.f) || !IsFinite(center)) return out;
     const Sphere query{center, radius};
     for (Collider* c : Collider::All())
         if (Queryable(c, mask) && c->Overlaps(query)) out.push_back(c);
@@ -42,7 +78,7 @@
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit,
                       float maxDistance, uint32_t mask) {
     Ray ray;
-    if (!MakeRay(origin, direction, ray) || maxDistance < 0.f) return false;
+    if (!MakeRay(origin, direction, maxDistance, ray)) return false;
     bool found = false;
     for (Collider* c : Collider::All()) {
         if (!Queryable(c, mask)) continue;
@@ -50,8 +86,7 @@
         // hit.
         RaycastHit h;
         // Strictly nearer only, so the first registered wins a tie.
-        if (c->Raycast(ray, maxDistance, h) && (!found || h.distance < hit.distance)) {
-            h.collider = c;
+        if (Hits(c, ray, maxDistance, h) && (!found || h.distance < hit.distance)) {
             hit = h;
             found = true;
         }
@@ -63,16 +98,15 @@
                                             float maxDistance, uint32_t mask) {
     std::vector<RaycastHit> out;
     Ray ray;
-    if (!MakeRay(origin, direction, ray) || maxDistance < 0.f) return out;
+    if (!MakeRay(origin, direction, maxDistance, ray)) return out;
     for (Collider* c : Collider::All()) {
         if (!Queryable(c, mask)) continue;
         RaycastHit h;
-        if (!c->Raycast(ray, maxDistance, h)) continue;
-        h.collider = c;
-        out.push_back(h);
+        if (Hits(c, ray, maxDistance, h)) out.push_back(h);
     }
-    // The stable sort keeps registration order among equal distances, so the first entry is the
-    // one Raycast would return.
+    // Hits lets no NaN distance through, so the comparison is a valid ordering. The stable sort
+    // keeps registration order among equal distances, so the first entry is the one Raycast would
+    // return.
     std::stable_sort(out.begin(), out.end(), [](const RaycastHit& x, const RaycastHit& y) {
         return x.distance < y.distance;
     });
